Two BilinearSpanSampler objects that take turns on one thread can draw each other's pixels. Each sampler remembers which source rows it has filtered, but the filtered sums are kept in storage shared by the whole thread. When a second sampler has overwritten them, the first still trusts its own record and blends sums from the wrong picture.

Samplers used alternately on one thread should each give the same pixels as when used alone. A single sampler drawing its spans in sequence must keep reusing the rows it has already filtered, because that reuse is what makes scaled blits cheap.

The fault lies in a mismatch of lifetimes. Sums returns one of two thread_local vectors, so every sampler on a thread writes to the same pair of buffers. The record of what those buffers contain is cache_, which belongs to a single sampler. AcrossFor returns a slot as soon as y, u, du and n in cache_ match, and nothing in that test asks whether the buffer still holds the sums this sampler put there. That is safe while one sampler runs from its first span to its last, and it fails once a second one fills a slot in between.

A small case shows it. Take samplers A and B over sources 16 pixels wide and at least two rows high, where every blue channel is 64 in A's source and 128 in B's. Both draw with u = 0, du = 0x8000, v = 0, dv = 0 and n = 16. A fills slots 0 and 1 with blue sums of 64 × 255 = 16320, and the down pass gives 63. B then fills the same slots with 32640 and gets 127. When A repeats its span, its cache_ still matches for rows 0 and 1, so today it blends B's sums and returns 127 instead of 63.

The missing fact is what the thread's buffer holds now, so I want that recorded next to the buffer, with the same thread_local lifetime. For each slot, the record names the sampler, its source pointer, and the y, u, du and n of the last fill. At the start of AcrossFor, a sampler compares each cache_ entry with the record and resets the entry if they differ. In the example, A's second span finds B in both records, forgets rows 0 and 1, filters them again and returns 63.

Giving each sampler its own vectors would also remove the sharing, but it would bring back an allocation for each blit, which the shared scratch exists to avoid, and it would alter the class declaration. Recording only the sampler's address would be enough for plain turn-taking on one thread, but it is weaker than it looks. If one sampler works on two threads in turn, cache_ describes the latest fill, while the first thread's buffer may hold an older row under the same address. Comparing the row and the steps as well catches that. It does not make simultaneous use of one sampler from two threads safe, since cache_ itself is unsynchronised.

The record cannot replace cache_ either. A new sampler may be constructed at the address of a destroyed one, over the same source memory with new contents, and a match on the record alone would then reuse outdated sums. On one thread, the new sampler's empty cache_ prevents this, so a hit has to satisfy both. The record is written after bilinearAcross returns, so it describes sums that have really been computed.

Resetting entries before the lookup also keeps the slot choice sensible. The distance lambda already gives INT32_MAX for a negative y, so a forgotten slot is replaced before one that still holds a usable row. If only the hit test were stricter, a stale entry for the requested row would have distance 0, and the valid slot could be overwritten instead. For a sampler working alone, the records always match the entries it has filled. Moving from rows 0 and 1 to rows 1 and 2 with the same steps therefore still reuses row 1. The added cost is two small comparisons per AcrossFor call.

A test should alternate two samplers with different sources and identical u, du, v, dv and n, and compare each output with bilinearRow on the matching source. Each sampler's own steps must be identical from turn to turn, because otherwise its cache_ misses anyway and the fault stays hidden. The span needs at least 8 samples within one row pair, since shorter spans go straight to the one-pass filter. It should also move one sampler down a row between turns, so that a slot kept from an earlier span is exercised too. DIBQuad.cpp calls Sample with the same arguments as before, so nothing there has to change.

@@ -4,18 +4,50 @@
 
 namespace qw {
 
+namespace {
+
+// What one slot of this thread's sums holds now. A sampler's own cache tells only what it put
+// there last; another sampler of the thread may have filled the slot since.
+struct SlotContents {
+    const void* sampler = nullptr;
+    const uint32_t* src = nullptr;
+    int y = -1;
+    int32_t u = 0, du = 0;
+    size_t n = 0;
+
+    bool operator==(const SlotContents& o) const {
+        return sampler == o.sampler && src == o.src && y == o.y && u == o.u && du == o.du &&
+               n == o.n;
+    }
+};
+
+SlotContents& ContentsOf(int slot) {
+    thread_local SlotContents contents[2];
+    return contents[slot];
+}
+
+} // namespace
+
+// All samplers of a thread share these two slots; ContentsOf tells whose sums they hold.
 std::vector<uint64_t>& BilinearSpanSampler::Sums(int slot) {
     thread_local std::vector<uint64_t> sums[2];
     return sums[slot];
 }
 
 int BilinearSpanSampler::AcrossFor(int y, int32_t u, int32_t du, size_t n, int keep) {
+    // Forget the rows whose sums are no longer in this thread's slots.
+    for (int slot = 0; slot < 2; ++slot) {
+        Across& a = cache_[slot];
+        const SlotContents expected{this, src_, a.y, a.u, a.du, a.n};
+        if (!(ContentsOf(slot) == expected)) a = Across{};
+    }
     for (int i = 0; i < 2; ++i) {
         const Across& a = cache_[i];
         if (a.y == y && a.u == u && a.du == du && a.n == n) return i;
     }
     // Replace the slot that is not kept, else the one whose row lies further from row y (spans
-    // move one row at a time, up or down the source).
+    // move one row at a time, up or down the source). An empty or forgotten slot counts as the
+    // furthest.
     const auto distance = [y](const Across& a) { return a.y < 0 ? INT32_MAX : std::abs(a.y - y); };
     const int slot = keep >= 0 ? 1 - keep : (distance(cache_[0]) >= distance(cache_[1]) ? 0 : 1);
     Across& a = cache_[slot];
@@ -24,6 +56,7 @@
     if (sums.size() < n) sums.resize(n);
     k_.bilinearAcross(sums.data(), src_ + static_cast<size_t>(y) * static_cast<size_t>(width_), u,
                       du, n);
+    ContentsOf(slot) = SlotContents{this, src_, y, u, du, n};
     return slot;
 }
 
